In pooling_fast's general max pooling, a NaN in the first input row of a window sticks: it hides larger real values below it in the same column, while a NaN in a later row is ignored by the plain loops. Max pooling should disregard a NaN in that first row too, and never take -inf, giving -FLT_MAX for a window with nothing greater, as the reference does. Average pooling must stay as it is.

The general path of pooling_fast reduces the rows of a window into col and then works on that reduced row. It seeds col with a plain std::copy of the window's first row, r0, and folds the rows below into it with reduce_rows. For max pooling the fold is std::max(acc[x], row[x]), which returns its first argument unless that argument is less than the second. A NaN in row[x] is therefore dropped, but a NaN already in acc[x] is kept, because every comparison with it is false. The copy is what lets a NaN into acc, so the result depends on which row of the window the NaN is in.

Take a 3x3 window with rows (1, NaN, 2), (3, 9, 4) and (5, 6, 7). Today col starts as 1, NaN, 2 and ends as 5, NaN, 7 in the plain loops. The 9, which is the true maximum, is lost before the columns are even looked at. If the seed goes through std::max(-FLT_MAX, row[x]), col starts as 1, -FLT_MAX, 2 and ends as 5, 9, 7, so the 9 survives. A second case is a column holding -inf in all three rows: today it stays -inf, and with the new seed it becomes -FLT_MAX. That is a visible change of value, and it follows the reference rule that neither a NaN nor -inf is ever taken.

I put the seeding in a small helper, start_rows, beside reduce_rows, since the two together define how a window's rows are combined. Another option is to fill col with -FLT_MAX and pass every row, the first included, to reduce_rows. That would need a separate loop start for the average, and it would make the first row depend on how the NEON version treats a NaN. Seeding with a plain loop settles the first row the same way on every instruction set. Swapping the arguments of std::max in the fold is no answer either, because a NaN in a later row would then replace a good value. The argument order matters in both loops, so I want a comment to say so.

Average pooling has to keep its plain copy: a NaN there belongs in the sum, and clamping -inf would change the mean. For max pooling, finite values and +inf pass through the seed unchanged, so ordinary feature maps give the same output. The cost is one comparison per element of the first row of each window.

A test should compare pooling_fast with pooling_ref for a 3x3 window at stride 1 or 3, with a NaN in the first row above a larger value, and with a plane entirely of -inf or NaN. It should also check that an average window containing a NaN still gives NaN. What remains to be checked is whether neon::reduce_rows keeps acc when a later row holds a NaN, because this change does not touch that function.

@@ -26,11 +26,26 @@
         return neon::reduce_rows(is_max, acc, row, n);
 #endif
     if (is_max) {
+        // acc first: std::max then keeps it where row holds a NaN.
         for (size_t x = 0; x < n; x++)
             acc[x] = std::max(acc[x], row[x]);
     } else {
         for (size_t x = 0; x < n; x++)
             acc[x] += row[x];
+    }
+}
+
+// acc = the first row of a window, for reduce_rows to go on from. For the
+// maximum, as the reference: a NaN is never taken, nor -inf. A NaN copied
+// into acc would stay there and hide the rows below it.
+void start_rows(bool is_max, float* acc, const float* row, size_t n)
+{
+    if (is_max) {
+        // The constant first, for the same reason as acc above.
+        for (size_t x = 0; x < n; x++)
+            acc[x] = std::max(-FLT_MAX, row[x]);
+    } else {
+        std::copy(row, row + n, acc);
     }
 }
 
@@ -119,7 +134,7 @@
             // Reduce the window's rows first (contiguous, vectorises), then
             // each output reduces its columns of that row.
             const float* r0 = src + static_cast<size_t>(ya) * in.w;
-            std::copy(r0, r0 + in.w, col);
+            start_rows(is_max, col, r0, static_cast<size_t>(in.w));
             for (int y = ya + 1; y < yb; y++) {
                 const float* r = src + static_cast<size_t>(y) * in.w;
                 reduce_rows(is_max, col, r, static_cast<size_t>(in.w));
